Several of the building conversion tests would still pass if the conversion broke what they are meant to protect. Skipped records are checked on one coordinate only. The not-a-number test looks only at the first record's cell, and only in a normal battle. The loot test reads the last list entry without confirming that it is the building under test. Elixir and dark storages are tried with no other resource stored. Please make these tests catch such faults, and cover a half-placed war building and more town hall levels for those storages. Conversion behaviour must not change.

The weakness here is in the tests' own logic and not in the conversion. Several checks look at less than their test promises, so a wrong conversion can satisfy them. I want each of these places to observe the outcome it talks about, while every expected value stays one that the conversion already has to produce.

The skip test shows the problem most plainly. Its comment says that skipped records do not move, but the code reads only `base[0].x` and `base[1].x`. The first record is built at (-1, 5). If the conversion rejected it because of x but still added 2 to y, the record would end at (-1, 7), and the present lines would pass because x is still -1. Comparing the whole record with `Record(BuildingID::cannon, -1, 5)` fails on y, where 7 meets an expected 5.

The kept building in that test is also under-checked. The present lines confirm that entry 0 is a mortor, but not where it stands or which record it came from. The record starts at (7, 7), so the entry and `base[2]` must both read (9, 9) and share a `databaseID`. That matters because list indices and base indices differ in this test, and a mix-up between them is what I would expect to go wrong.

These comparisons recur, so I put them into two small helpers next to `Record`. `ExpectKept` checks that a list entry and its record agree on kind and `databaseID`, and that both show the expected cell. `ExpectRecord` checks that a record equals an expected one in every field. It compares x and y separately first, because a bare false from comparing two whole structs says nothing about which number is wrong.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. Each helper therefore opens a `SCOPED_TRACE` with the record's `databaseID`. `Record` derives that number from the cell, so it identifies the building that failed. `Data::Building` has a defaulted equality operator, so the whole-record comparison needs no hand-written list of fields that could fall out of date.

In the war test the present lines check the placed building's cell and the -1 coordinates of the absent one. They never confirm that the placed record itself moved, or that the surviving entry is the cannon's record. `ExpectKept` with (5, 6) covers both. For the absent building I set x and y to -1 on the local copy and compare all fields, which shows that copying the war cell is the one thing that happens to it.

I also add a third record whose `warX` is 7 and whose `warY` keeps its default of -1. The header states that a war battle first copies both war coordinates and that only records with a place are kept, and the skip test treats one negative coordinate as having no place. The record must therefore stay out of the list and end at (7, -1). If the conversion tested only `warX`, the list would hold two entries and the size assertion would stop the test. The present records cannot show this, because each has either both war coordinates or neither.

The loot test takes `list->back()` after checking only that a list exists. If the building under test were dropped, `back()` would return whatever entry came before it, and a row that expects three zeros could pass on that other building. If the list were empty, the call would be undefined behaviour. I assert that the list is as long as the base before touching `back()`, since no record in this test lacks a place.

I then check that the entry's kind is `c.id`, and I use `ExpectKept` against `base.back()` with the cell (7, 7). The size assertion has to be fatal because the next line dereferences the list. The kind check can be non-fatal, since the loot comparisons after it still read a valid entry and may help to explain the failure.

The storage rows have a quieter gap. The elixir storage row stores 1000 elixir but no gold and no dark elixir, so its two expected zeros hold even if the storage wrongly gave up all three resources. With 1000 of each, a faulty rule that applied 0.2 to gold as well would produce 200 where 0 is expected. The two dark storage rows get the same treatment, and their own expected amounts of 40 and 60 do not change.

While I am in those rows I add the levels around which the rates change. Dark storages go from 0.06 at town hall 8 to 0.05 at 9, and 0.04 still applies at 11, so 1000 stored gives 60, 50 and 40. An elixir storage at level 6 turns 999 into 199, as the gold storage does, and at level 12 it turns 100000 into 10000. I do not add rows for levels 7 and 8 of the elixir storage, because I would be guessing those rates.

The not-a-number test promises that nothing changes, but it compares only the first record's x and y and runs only `BattleType::normal`. The war path is the more interesting one, because it has an additional write: copying the war cell. The first record now carries the war cell (3, 4) beside its ordinary cell (1, 1). If the conversion copied that cell before finding the bad second record, x would read 3 instead of 1. The present lines never make that call.

Comparing whole records here needs some care, because NaN is unequal to itself and the spoilt record could never match its own copy. I take `before` ahead of the spoiling. After the call I confirm with `std::isnan` that the bad value is still there, and then I put the old value back and compare both records. Without the `isnan` check, a conversion that quietly replaced the NaN would be hidden by the restored value. A trace with the battle type and the field tells the four passes apart.

I considered comparing each list entry with its record in full, but the promise I can rely on covers the kind, the identity and the cell, so the helper stops there. The header and the comment on the loot rates document the rules that the new expectations use, so they should hold as the conversion stands; running the suite has to confirm it. If one of them fails, that points to a real disagreement with the documented behaviour, and the expected value should not simply be relaxed.

@@ -28,6 +28,26 @@
   return b;
 }
 
+// Checks that a list entry stands for this record and that both lie in the battle cell (x, y).
+void ExpectKept(const Battle::Building& entry, const Data::Building& record, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "record " << record.databaseID);
+  EXPECT_EQ(entry.building.id, record.id);
+  EXPECT_EQ(entry.building.databaseID, record.databaseID);
+  EXPECT_EQ(entry.building.x, x);
+  EXPECT_EQ(entry.building.y, y);
+  EXPECT_EQ(record.x, x);
+  EXPECT_EQ(record.y, y);
+}
+
+// Checks that a record equals the expected one in every field. The cell is also compared by itself,
+// so that a failure there shows the numbers.
+void ExpectRecord(const Data::Building& record, const Data::Building& expected) {
+  SCOPED_TRACE(::testing::Message() << "record " << expected.databaseID);
+  EXPECT_EQ(record.x, expected.x);
+  EXPECT_EQ(record.y, expected.y);
+  EXPECT_TRUE(record == expected);
+}
+
 TEST(BuildingsToBattleBuildings, MovesRecordsIntoBattleCells) {
   std::vector<Data::Building> base{Record(BuildingID::cannon, 0, 0), Record(BuildingID::wall, 44, 10)};
   const auto list = Data::BuildingsToBattleBuildings(base, BattleType::normal);
@@ -54,8 +74,10 @@
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].building.id, BuildingID::mortor);
-  EXPECT_EQ(base[0].x, -1);  // skipped records do not move
-  EXPECT_EQ(base[1].x, 5);
+  ExpectKept((*list)[0], base[2], 9, 9);
+  // Skipped records do not move on either axis, and nothing else in them changes.
+  ExpectRecord(base[0], Record(BuildingID::cannon, -1, 5));
+  ExpectRecord(base[1], Record(BuildingID::cannon, 5, -1));
 }
 
 // In a war the cell comes from warX and warY, here (3, 4) plus 2, giving (5, 6). The ordinary cell
@@ -65,15 +87,20 @@
   placed.warX = 3;
   placed.warY = 4;
   Data::Building absent = Record(BuildingID::archertower, 20, 20);  // warX, warY -1
-  std::vector<Data::Building> base{absent, placed};
+  Data::Building half = Record(BuildingID::mortor, 30, 30);  // warY stays -1
+  half.warX = 7;
+  std::vector<Data::Building> base{absent, placed, half};
   const auto list = Data::BuildingsToBattleBuildings(base, BattleType::war);
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].building.x, 5);
-  EXPECT_EQ((*list)[0].building.y, 6);
-  // The war cell was copied into the record that stays out.
-  EXPECT_EQ(base[0].x, -1);
-  EXPECT_EQ(base[0].y, -1);
+  ExpectKept((*list)[0], base[1], 5, 6);
+  // The war cell was copied into the records that stay out, and they did not move from it.
+  absent.x = -1;
+  absent.y = -1;
+  ExpectRecord(base[0], absent);
+  half.x = 7;
+  half.y = -1;
+  ExpectRecord(base[2], half);
 }
 
 // One building with its stored amounts, and the part of each amount that an attack may take.
@@ -103,9 +130,14 @@
   base.push_back(b);
   const auto list = Data::BuildingsToBattleBuildings(base, BattleType::normal);
   ASSERT_TRUE(list.has_value());
+  // Every record here has a place, so none may be missing. Rows for kinds without loot expect three
+  // zeros, which a town hall left alone in the list would satisfy as well.
+  ASSERT_EQ(list->size(), base.size());
   // The building under test was pushed last and the list keeps the order of the base, so it is the
   // last entry.
   const Battle::Building& got = list->back();
+  EXPECT_EQ(got.building.id, c.id);
+  ExpectKept(got, base.back(), 7, 7);
   // Fractions are dropped: 999 * 0.2 = 199.8 gives 199, 301 * 0.5 = 150.5 gives 150, and 301 *
   // 0.75 = 225.75 gives 225.
   EXPECT_EQ(got.lootGoldStorage, c.lootGold);
@@ -122,9 +154,16 @@
                       LootCase{BuildingID::goldstorage, 11, 100000, 100000, 100000, 10000, 0, 0},
                       LootCase{BuildingID::goldstorage, 6, 999, 0, 0, 199, 0, 0},
                       LootCase{BuildingID::goldstorage, 0, 1000, 0, 0, 200, 0, 0},  // no town hall: level 1
-                      LootCase{BuildingID::elixirstorage, 0, 0, 1000, 0, 0, 200, 0},
-                      LootCase{BuildingID::darkelixirstorage, 10, 0, 0, 1000, 0, 0, 40},
-                      LootCase{BuildingID::darkelixirstorage, 0, 0, 0, 1000, 0, 0, 60},
+                      // All three amounts are stored, so loot of a foreign resource would show.
+                      LootCase{BuildingID::elixirstorage, 0, 1000, 1000, 1000, 0, 200, 0},
+                      LootCase{BuildingID::elixirstorage, 6, 999, 999, 999, 0, 199, 0},
+                      LootCase{BuildingID::elixirstorage, 12, 100000, 100000, 100000, 0, 10000, 0},
+                      // 0.06 up to town hall 8, 0.05 at 9 and 0.04 from 10.
+                      LootCase{BuildingID::darkelixirstorage, 0, 1000, 1000, 1000, 0, 0, 60},
+                      LootCase{BuildingID::darkelixirstorage, 8, 1000, 1000, 1000, 0, 0, 60},
+                      LootCase{BuildingID::darkelixirstorage, 9, 1000, 1000, 1000, 0, 0, 50},
+                      LootCase{BuildingID::darkelixirstorage, 10, 1000, 1000, 1000, 0, 0, 40},
+                      LootCase{BuildingID::darkelixirstorage, 11, 1000, 1000, 1000, 0, 0, 40},
                       LootCase{BuildingID::goldmine, 10, 301, 301, 301, 150, 0, 0},
                       LootCase{BuildingID::elixirmine, 10, 301, 301, 301, 0, 150, 0},
                       LootCase{BuildingID::darkelixirmine, 10, 301, 301, 301, 0, 0, 225},
@@ -143,16 +182,34 @@
 
 // A NaN damage or share gives no list, and no record has been moved when that is found.
 TEST(BuildingsToBattleBuildings, NotANumberGivesNoListAndChangesNothing) {
-  // Pass 0 spoils the damage and pass 1 the percentage. The bad record is the second one, so
-  // checking and moving in a single loop would already have shifted the first.
-  for (int field = 0; field < 2; ++field) {
-    std::vector<Data::Building> base{Record(BuildingID::cannon, 1, 1), Record(BuildingID::mortor, 8, 8)};
-    if (field == 0) base[1].damage = std::numeric_limits<float>::quiet_NaN();
-    else base[1].percentage = std::nan("");
-    const std::vector<Data::Building> before = base;
-    EXPECT_FALSE(Data::BuildingsToBattleBuildings(base, BattleType::normal).has_value());
-    EXPECT_EQ(base[0].x, before[0].x);
-    EXPECT_EQ(base[0].y, before[0].y);
+  // For each battle type, pass 0 spoils the damage and pass 1 the percentage. The bad record is the
+  // second one, so checking and moving in a single loop would already have shifted the first.
+  for (const BattleType type : {BattleType::normal, BattleType::war}) {
+    for (int field = 0; field < 2; ++field) {
+      SCOPED_TRACE(::testing::Message() << "battle type " << static_cast<int>(type) << ", field " << field);
+      std::vector<Data::Building> base{Record(BuildingID::cannon, 1, 1), Record(BuildingID::mortor, 8, 8)};
+      // War cells unlike the ordinary ones, so copying them before the check would show.
+      base[0].warX = 3;
+      base[0].warY = 4;
+      base[1].warX = 6;
+      base[1].warY = 7;
+      const std::vector<Data::Building> before = base;
+      if (field == 0) base[1].damage = std::numeric_limits<float>::quiet_NaN();
+      else base[1].percentage = std::nan("");
+      EXPECT_FALSE(Data::BuildingsToBattleBuildings(base, type).has_value());
+      ASSERT_EQ(base.size(), before.size());
+      // NaN is unequal even to itself, so the spoilt field is checked alone and then gets its old
+      // value back for the comparison of whole records.
+      if (field == 0) {
+        EXPECT_TRUE(std::isnan(base[1].damage));
+        base[1].damage = before[1].damage;
+      } else {
+        EXPECT_TRUE(std::isnan(base[1].percentage));
+        base[1].percentage = before[1].percentage;
+      }
+      ExpectRecord(base[0], before[0]);
+      ExpectRecord(base[1], before[1]);
+    }
   }
   // Only NaN is refused; an infinite damage still yields a list.
   std::vector<Data::Building> infinite{Record(BuildingID::cannon, 1, 1)};
